The frame benchmarks report only mean times over the whole camera path, so one heavy view disappears among many light ones, and a stop where the static buffers lose to the baseline goes unnoticed. Both benchmarks should also report typical, near-worst and slowest stop times, and say where the slowest stop is and how much it draws. WholeFrame should report the baseline's stop times too, and where the static buffers compare worst. These figures must be fair per stop: first-frame set-up work stays out of the timings, and neither renderer always goes first at a stop when iterations repeat. Existing counter names stay.

WholeFrame adds the wall time of each frame to one of two sums, `buffered` or `baseline`, and does the same for the submission times. After the loop it divides each sum by `n`, the number of stops times the number of iterations. WalkAndCulling does the same with `seconds`. Once a time has been added to a sum, the stop it belongs to is lost, so nothing in the output can say where along the path the time went.

That matters because the views along a path differ a lot. `mostFaces` and `mostTriangles` already admit this for the amount of geometry, since they keep the largest count of any stop, but there is no counterpart for time. Someone who wants to speed up the renderer needs to know which view to look at, and a mean cannot tell them.

Take four stops whose frames last 0.002, 0.002, 0.002 and 0.010 seconds. Today `frame_s` is 0.004, a time that none of the four stops has. With times kept per stop, `frame_s` is still 0.004, but `stop_p50_s` is 0.002, `stop_p95_s` and `slowest_stop_s` are 0.010, and `slowest_stop` is 3.

The comparison of the renderers has the same blind spot. Suppose the static buffers take 0.001 and 0.006 seconds at two stops and the baseline takes 0.006 and 0.003. The present `ratio` is 0.007 / 0.009, about 0.78, which looks like a plain win. Stop by stop, the second stop takes twice as long with the static buffers, so `worst_ratio` is 2, `worst_ratio_stop` is 1 and `slower_stops` is 1.

I therefore want a small class, `StopTimes`, that keeps the running total and one time per stop. The total is summed in the same order as today and divided by the same `n`, so `frame_s`, `submit_s`, their baseline versions and `ratio` keep their meaning and their formulas. WholeFrame needs a frame time and a submission time for each renderer, so I pair two `StopTimes` in `RendererTimes` and pick the renderer once per frame.

The question is which time stands for a stop that is drawn once per iteration. A mean per stop would let a single interruption by the system turn a light stop into the slowest one. Other work on the machine only lengthens a frame, so the fastest frame of a stop is the steadier figure, and I use that. It also needs just one value per stop, so storing a time allocates nothing while frames are being drawn. With a single iteration, the fastest frame is simply the only frame, and the figures are as noisy as that one run.

For the percentiles I use the nearest rank, computed in integers as `(percent * stops + 99) / 100`. The result is always a time that some stop really has, and no rounding of a fraction such as 0.95 can shift the rank. With one stop the rank is 1 for any percentage from 1 to 100, and both benchmarks return before drawing when the path is empty, so the index never runs off either end.

Per-stop figures expose a problem that the sums mostly hide: the first frame of a renderer can do set-up work. When a load leaves the World able to draw from its static buffers, the display lists are made by the first frame drawn face by face. In a run where that frame is timed, the work is charged to stop 0 of the baseline, which could then look like the slowest stop just because it comes first. One untimed frame with each renderer before the loop removes this. It can also lower `baseline_frame_s` a little in such a run, and I think that is right, because making the lists is not part of drawing a frame.

The untimed frames need some care. They pass 0 milliseconds, so they do not advance the animation clock. `Draw` also sets `useStaticBuffers` on the World, and `NoDrawing` is constructed afterwards in WalkAndCulling and probably saves that flag to restore it later. If the flag were left changed, later benchmarks on the same loaded World could inherit it, so `Prepare` saves it and puts it back. It also has to run before `NoDrawing` exists, so that any lists are made while the World still has its real drawing state.

The second fairness problem is the order of the two renderers. `baselineFirst` flips after every stop, which balances the sums. When the path has an even number of stops, though, it is back at its starting value at the end of each iteration, so a given stop always sees the same renderer first. The open map's path is such a case, with 8 rows of 32 points, 256 stops in all. For two stops, stop 0 would start with the baseline in every iteration and stop 1 with the static buffers.

An extra flip at the end of each iteration, for even lengths only, fixes this: stop 0 starts with the baseline in the first iteration and with the static buffers in the second. An odd path already alternates from one iteration to the next, and an unconditional flip would break exactly that case. A run of one iteration still gives each stop a single order, which cannot be avoided without drawing more frames.

An index alone is awkward to use, because the reader would have to rebuild the path to find the view. I report the eye and the yaw next to the index, as separate numeric counters, since counters hold only numbers. The index goes by the name itself and the rest take suffixes. The same helper serves the slowest stop of each renderer and the stop with the worst ratio.

To explain why a stop is slow, I also keep the counts of each stop. Both benchmarks report the faces, triangles and patches at the slowest stop. WholeFrame adds its draw calls, its submission time and the baseline's time there. Comparing submission time with frame time hints at whether the cost lies before or after the work is handed to the driver. The draw calls have to be read inside the inner loop, right after the buffered frame, because the baseline may be drawn second and the number could then belong to another frame.

What is worth pinning down is the arithmetic: the rank for one stop, for four and for a long path, the first stop winning a tie for slowest, and a baseline time of 0 being left out of the ratios instead of dividing by it. On a real run, `slowest_stop_s` must be at least `stop_p95_s`, which must be at least `stop_p50_s`, and `slowest_stop` must be below `frames`. Any script that reads the benchmark output finds the old names unchanged, with the new ones beside them.

@@ -7,7 +7,18 @@
 // baseline). The two frames of a stop run back to back, in turns first, so
 // that whatever else the machine does weighs on both alike. WalkAndCulling
 // times the walk and culling of World::Render alone. One iteration is the
-// whole path; frame_s is the mean wall time of one frame, in seconds.
+// whole path; frame_s is the mean wall time of one frame, in seconds. Each
+// renderer draws one untimed frame first, for what it makes on its first
+// frame.
+//
+// A mean hides the stops where the view is heavy, so both benchmarks also
+// give the times stop by stop. The time of a stop is that of its fastest
+// frame over the iterations: whatever else the machine does only makes a
+// frame longer. stop_p50_s and stop_p95_s are the times that 50 and 95 in
+// 100 of the stops take at most; slowest_stop_s is the longest, at the stop
+// slowest_stop (its index on the path, from 0, with its eye and yaw beside
+// it). WholeFrame gives the same of the baseline, and the stop where the
+// static buffers do worst against it (worst_ratio).
 //
 // WholeFrame also checks, outside the timed frames, that both renderers
 // count the same faces, triangles and patches at every stop, and compares
@@ -24,7 +35,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -134,6 +147,15 @@
         if (drawing) glFinish();
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
+    // One frame from the stop with each renderer, for what a renderer makes
+    // on its first frame (the display lists of the frames face by face). The
+    // animation clock and the World's choice of renderer stay as they were.
+    void Prepare(const Stop& s) {
+        const bool buffers = world_.useStaticBuffers;
+        Draw(s, false, 0);
+        Draw(s, true, 0);
+        world_.useStaticBuffers = buffers;
+    }
     // Of the last frame, the time until everything was handed to the driver.
     double Submitted() const { return submitted_; }
     Counts Last() const { return {world_.statFaces, world_.statTriangles, world_.statPatches}; }
@@ -159,6 +181,93 @@
     double submitted_ = 0;
 };
 
+// The wall times of the frames along a path, in seconds, kept stop by stop.
+// The time of a stop is that of its fastest frame. Sized before the frames:
+// adding a time allocates nothing.
+class StopTimes {
+public:
+    explicit StopTimes(size_t stops) : fastest_(stops, std::numeric_limits<double>::infinity()) {}
+
+    void Add(size_t stop, double seconds) {
+        fastest_[stop] = std::min(fastest_[stop], seconds);
+        total_ += seconds;
+    }
+    // The sum over every frame added.
+    double Total() const { return total_; }
+    size_t Stops() const { return fastest_.size(); }
+    double At(size_t stop) const { return fastest_[stop]; }
+    // The time that percent (1 to 100) of the stops take at most, by nearest
+    // rank: always the time of one of the stops.
+    double Percentile(size_t percent) const {
+        std::vector<double> sorted = fastest_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+    // The stop with the longest time, the first of them when several tie.
+    size_t Slowest() const {
+        return static_cast<size_t>(std::max_element(fastest_.begin(), fastest_.end()) - fastest_.begin());
+    }
+
+private:
+    std::vector<double> fastest_;
+    double total_ = 0;
+};
+
+// The times of one renderer: whole frames, and until all was submitted.
+struct RendererTimes {
+    explicit RendererTimes(size_t stops) : frame(stops), submit(stops) {}
+    StopTimes frame, submit;
+};
+
+// The static buffers against the baseline, stop by stop.
+struct StopRatios {
+    double worst = 0;      // the highest ratio of the two times of a stop
+    size_t worstStop = 0;  // the stop that has it
+    int32_t slower = 0;    // stops where the static buffers take longer
+};
+
+StopRatios CompareStops(const StopTimes& buffered, const StopTimes& baseline) {
+    StopRatios r;
+    for (size_t i = 0; i < buffered.Stops(); ++i) {
+        if (buffered.At(i) > baseline.At(i)) ++r.slower;
+        if (baseline.At(i) <= 0) continue;
+        const double ratio = buffered.At(i) / baseline.At(i);
+        if (ratio > r.worst) {
+            r.worst = ratio;
+            r.worstStop = i;
+        }
+    }
+    return r;
+}
+
+// A stop as counters: its index on the path as name, its eye (World frame)
+// and yaw (radians) as name_x, name_y, name_z and name_yaw.
+void ReportPlace(benchmark::State& state, const std::string& name, const std::vector<Stop>& path, size_t stop) {
+    const Stop& s = path[stop];
+    state.counters[name] = static_cast<double>(stop);
+    state.counters[name + "_x"] = s.eye.x;
+    state.counters[name + "_y"] = s.eye.y;
+    state.counters[name + "_z"] = s.eye.z;
+    state.counters[name + "_yaw"] = s.yaw;
+}
+
+// The times of the stops as counters, each name after prefix.
+void ReportStops(benchmark::State& state, const std::string& prefix, const std::vector<Stop>& path,
+                 const StopTimes& times) {
+    const size_t slowest = times.Slowest();
+    state.counters[prefix + "stop_p50_s"] = times.Percentile(50);
+    state.counters[prefix + "stop_p95_s"] = times.Percentile(95);
+    state.counters[prefix + "slowest_stop_s"] = times.At(slowest);
+    ReportPlace(state, prefix + "slowest_stop", path, slowest);
+}
+
+// What the slowest stop draws.
+void ReportSlowestCounts(benchmark::State& state, const Counts& counts) {
+    state.counters["slowest_stop_faces"] = counts.faces;
+    state.counters["slowest_stop_triangles"] = counts.triangles;
+    state.counters["slowest_stop_patches"] = counts.patches;
+}
+
 void WholeFrame(benchmark::State& state, const BenchMap& subject) {
     if (!bench::Enter(state, subject)) return;
     World* world = bench::LoadedWorld(state, subject);
@@ -174,31 +283,41 @@
     }
     Frames frames(*world);
 
-    double buffered = 0, baseline = 0, submitBuffered = 0, submitBaseline = 0, faces = 0, triangles = 0, groups = 0,
-           draws = 0, alone = 0;
+    frames.Prepare(path[0]);
+
+    RendererTimes buffered(path.size()), baseline(path.size());
+    std::vector<Counts> counted(path.size());    // per stop
+    std::vector<double> drawCalls(path.size());  // per stop, from the static buffers
+    double faces = 0, triangles = 0, groups = 0, draws = 0, alone = 0;
     int32_t mostFaces = 0, mostTriangles = 0, mismatches = 0;
     bool baselineFirst = true;
     for (auto _ : state) {
-        for (const Stop& s : path) {
+        for (size_t i = 0; i < path.size(); ++i) {
             // Both renderers from the stop, in turns first.
             Counts counts[2];
             for (int k = 0; k < 2; ++k) {
                 const bool buffers = (k == 0) != baselineFirst;
-                (buffers ? buffered : baseline) += frames.Draw(s, buffers, 16);
-                (buffers ? submitBuffered : submitBaseline) += frames.Submitted();
+                RendererTimes& times = buffers ? buffered : baseline;
+                times.frame.Add(i, frames.Draw(path[i], buffers, 16));
+                times.submit.Add(i, frames.Submitted());
                 counts[buffers ? 1 : 0] = frames.Last();
                 if (!buffers) continue;
                 groups += world->faceBatches->LastGroupsDrawn();
-                draws += world->staticGeometry->DrawCalls();
+                drawCalls[i] = static_cast<double>(world->staticGeometry->DrawCalls());
+                draws += drawCalls[i];
                 alone += world->faceBatches->LastFacesAlone();
             }
             baselineFirst = !baselineFirst;
             if (!(counts[0] == counts[1])) ++mismatches;
+            counted[i] = counts[1];
             faces += counts[1].faces;
             triangles += counts[1].triangles;
             mostFaces = std::max(mostFaces, counts[1].faces);
             mostTriangles = std::max(mostTriangles, counts[1].triangles);
         }
+        // Over an even number of stops the turns come out the same every
+        // time: change them, so that no stop keeps one renderer first.
+        if (path.size() % 2 == 0) baselineFirst = !baselineFirst;
     }
     const double n = static_cast<double>(path.size()) * static_cast<double>(state.iterations());
 
@@ -219,11 +338,11 @@
     }
     world->useStaticBuffers = true;
 
-    state.counters["frame_s"] = buffered / n;
-    state.counters["baseline_frame_s"] = baseline / n;
-    state.counters["submit_s"] = submitBuffered / n;
-    state.counters["baseline_submit_s"] = submitBaseline / n;
-    state.counters["ratio"] = baseline > 0 ? buffered / baseline : 0;
+    state.counters["frame_s"] = buffered.frame.Total() / n;
+    state.counters["baseline_frame_s"] = baseline.frame.Total() / n;
+    state.counters["submit_s"] = buffered.submit.Total() / n;
+    state.counters["baseline_submit_s"] = baseline.submit.Total() / n;
+    state.counters["ratio"] = baseline.frame.Total() > 0 ? buffered.frame.Total() / baseline.frame.Total() : 0;
     state.counters["frames"] = static_cast<double>(path.size());
     state.counters["faces"] = faces / n;
     state.counters["triangles"] = triangles / n;
@@ -237,6 +356,19 @@
     // Parts per million of the compared frames' pixels.
     state.counters["differing_pixels_ppm"] = 1e6 * static_cast<double>(differingPixels) / (compared * frames.Pixels());
     state.counters["differing_depths"] = static_cast<double>(differingDepths);
+
+    // Stop by stop.
+    ReportStops(state, "", path, buffered.frame);
+    ReportStops(state, "baseline_", path, baseline.frame);
+    const size_t slowest = buffered.frame.Slowest();
+    ReportSlowestCounts(state, counted[slowest]);
+    state.counters["slowest_stop_draw_calls"] = drawCalls[slowest];
+    state.counters["slowest_stop_submit_s"] = buffered.submit.At(slowest);
+    state.counters["slowest_stop_baseline_s"] = baseline.frame.At(slowest);
+    const StopRatios ratios = CompareStops(buffered.frame, baseline.frame);
+    state.counters["worst_ratio"] = ratios.worst;
+    ReportPlace(state, "worst_ratio_stop", path, ratios.worstStop);
+    state.counters["slower_stops"] = ratios.slower;
 }
 
 void WalkAndCulling(benchmark::State& state, const BenchMap& subject) {
@@ -249,18 +381,25 @@
         return;
     }
     Frames frames(*world);
-    double seconds = 0, faces = 0, triangles = 0;
+    // Before the drawing is taken out: the first frame may make display lists.
+    frames.Prepare(path[0]);
+    StopTimes times(path.size());
+    std::vector<Counts> counted(path.size());  // per stop
+    double faces = 0, triangles = 0;
     {
         NoDrawing quiet(*world);
         for (auto _ : state)
-            for (const Stop& s : path) {
-                seconds += frames.Draw(s, false, 16, false);
-                faces += world->statFaces;
-                triangles += world->statTriangles;
+            for (size_t i = 0; i < path.size(); ++i) {
+                times.Add(i, frames.Draw(path[i], false, 16, false));
+                counted[i] = frames.Last();
+                faces += counted[i].faces;
+                triangles += counted[i].triangles;
             }
     }
     const double n = static_cast<double>(path.size()) * static_cast<double>(state.iterations());
-    state.counters["frame_s"] = seconds / n;
+    state.counters["frame_s"] = times.Total() / n;
+    ReportStops(state, "", path, times);
+    ReportSlowestCounts(state, counted[times.Slowest()]);
     state.counters["faces"] = faces / n;
     state.counters["triangles"] = triangles / n;
     state.counters["frames"] = static_cast<double>(path.size());
